When a test built on RluTest fails, it is hard to see how RLU got there. Messages, data blocks and frame confirmations go into separate lists, so the order between them is lost, and the messages and confirmations that the fixture feeds to RLU are not kept at all. A failing test should print this exchange in one sequence, in both directions, with the data blocks readable by BSN, countdown value and coding scheme, together with RLU's state at the end. Passing tests should print nothing extra, and the existing records should keep their contents.

The fixture exists so that a test can feed RLU and see what it sends, but what it keeps is split up. Neighbours appends to got, the layer 1 entry appends data blocks to g_Sent and only counts clears, and the two LLM entries append to g_DataCnf and g_FlushCnf. Each list has its own order, but nothing relates an item in one list to an item in another.

The input side is weaker still. Inject builds a message, sends it and runs the kernel without keeping anything. L1Cnf and L1Clear do the same for layer 1's confirmations through SendL1, and Ack and AfterFinal call RLU directly. When an expectation fails in a test that makes several such calls, the only way to recover the sequence is to read the test and step through RLU with a debugger.

I want one list that both directions share, so that its order is the order of events. Each entry holds a kind, a value whose meaning depends on the kind, the octets if there are any, and the process on the other side for kernel messages. TearDown prints the list when the test has failed. It can ask that through HasFailure, which every GoogleTest fixture inherits, and KernelTest is almost certainly such a fixture because the tests on top of it use the EXPECT macros.

I considered turning the existing lists into views of the shared one. That would touch the declarations that the tests read, and those must keep their types and contents. A separate list local to this source file leaves got, g_Sent, g_DataCnf and the rest exactly as they are, at the price of storing some octets twice. For a test program that price is acceptable.

Formatting each entry as it happens would be simpler to write, but the stand-ins are called on RLU's path, and Neighbours runs as a task of its own. I do not want to depend on how much stack those tasks have for the printf family. Recording is therefore a push_back, as the stand-ins already do, and all formatting waits until TearDown. A passing test then pays for the copies but never for the text.

The data block is the entry where formatting matters most. The layer 1 entry already copies it from the MAC header on into g_Sent, so I record the same octets from g_Sent.back().data along with the low two bits of CodingScheme. For printing I rebuild a TxBlock, because its accessors already know where the countdown value, BSN and TLLI flag lie, and a second decoding here could drift away from the one the tests use.

Take a CS-1 block that starts 3C 13 0C. Today it becomes one element of g_Sent, and a failed check says nothing about it unless the test happens to compare it. With the shared list the report has a line reading "< block BSN 6, CV 15, CS-1, TLLI: 3C 13 0C" followed by the rest of the octets. The 6 is 0x0C shifted right by one, the 15 is bits 2 to 5 of 0x3C, and the TLLI mark comes from the lowest bit of 0x13.

Now take a layer 1 confirmation of BSNs 4 and 5. Today SendL1 copies the body into a kernel buffer and sends it, and no trace of it stays in the fixture. Afterwards the report shows "> layer 1 confirms BSNs 4 5" at the point where it was sent. These numbers are printed in decimal so that they can be matched with the decimal BSN on the block lines, while other octets stay in hexadecimal.

SendL1 serves both confirmations, so it is the right single place to record them. The BSN array means something only in MP_pack_tx_PDCH_cnf, so for any other operation I pass an empty Bytes, and the line reads "the clear" instead. A confirmation of no blocks has length 0 and gives a line without numbers, which is useful in itself, because it shows that layer 1 had nothing waiting.

For layer 1 orders other than data blocks, one record at the top of l1s19_0FifoSend is enough. It covers the clear, the TLLI update and blocks that are not on L1S_Q_TBF_DATA, and it gives their operation type. A data block is excluded by the same queue test that the function applies further down, so it appears once, with its octets. The clear's line comes before g_L1Queue is emptied, which is the moment RLU asks for it.

Recording has to come before the call that causes the effects. Inject therefore records before it sends and runs, and Ack and AfterFinal record before calling rlu26_00AnalysePacketUplinkAckNack. If they recorded afterwards, the blocks that RLU resends in answer would appear above the Ack/Nack that asked for them. One limit remains for kernel messages: Neighbours sees a message when it is delivered, so its line stands at delivery and not at sending. A comment on the list says so, since a reader might otherwise take the order as proof of when RLU sent it.

The list has to start empty for each test. SetUp already clears its lists before it hosts RLU, so clearing the shared one next to g_Traces fits there and keeps what RLU does while it starts. In TearDown the report comes before g_Test is reset, and it opens with Name(), the state RLU ended in, because that is usually the first question about a failed protocol test. HasFailure is true for fatal and non-fatal failures alike, so a test stopped by an ASSERT gets its report too.

For frames, LLM's two entries receive only the buffer address, so that address is what I record. I keep it as a 64-bit value and convert the pointer directly instead of calling rtk_PtrToU32, because that function aborts on an address above 4 GiB, and a diagnostic should not be able to stop a test. Processes are named for the five that the fixture knows, with a neutral text for any other, which avoids relying on a kernel name table that I would first have to check is linked into this program.

No return value, message content or order of calls into RLU changes, so the existing tests should give the same results. What I would check by hand is a temporarily broken expectation in a test that establishes a TBF, sends a frame and acknowledges it. The report should show the injected request, the blocks, layer 1's confirmation and the Ack/Nack in that sequence, and the same test with the expectation restored should print nothing. Two failing tests in a row should also each show their own exchange, which pins down the clearing in SetUp.

@@ -9,6 +9,7 @@
  */
 #include "rlutest.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "din3gd.h"
@@ -33,6 +34,77 @@
 enum : u8 { NEIGHBOURS_TASK = 30, NEIGHBOURS_PRIO = 230, RLC_PRIO = 210 };
 
 RluTest* g_Test;
+
+// What the fixture hands to RLU and gets from it, in one list: got, g_Sent and the other records
+// each keep their own order, but not the order between them. A message to a replaced process
+// stands where it was delivered, which may be later than where RLU sent it.
+enum class ExchangeKind : u8 {
+  ToRlu, Layer1Cnf, AckNack, AfterFinal,       // towards RLU
+  FromRlu, Order, Block, DataCnf, FlushCnf,  // from RLU
+};
+struct Exchange {
+  ExchangeKind kind;
+  u64 value;  // operation type, frame number, coding scheme or buffer address, as the kind says
+  Bytes octets;
+  u8 process;  // the other side; ToRlu and FromRlu only
+};
+std::vector<Exchange> g_Exchanges;
+
+// Only stores: the stand-ins run on the tasks' stacks, so the text is made later, in TearDown.
+void AddExchange(ExchangeKind kind, u64 value, const Bytes& octets = {}, u8 process = 0) {
+  g_Exchanges.push_back({kind, value, octets, process});
+}
+
+const char* ProcessText(u8 process) {
+  switch (process) {
+    case PROCESS_MAC: return "MAC";
+    case PROCESS_LLM: return "LLM";
+    case PROCESS_RLD: return "RLD";
+    case PROCESS_RR: return "RR";
+    case PROCESS_GMM: return "GMM";
+    default: return "another process";
+  }
+}
+
+// One line for each exchange: > goes to RLU, < comes from it.
+void PrintExchange(const Exchange& e) {
+  const unsigned v = static_cast<unsigned>(e.value);
+  switch (e.kind) {
+    case ExchangeKind::ToRlu:
+      std::printf("  > 0x%04X from %s:", v, ProcessText(e.process));
+      break;
+    case ExchangeKind::Layer1Cnf:
+      std::printf("  > layer 1 confirms %s", v == MP_pack_tx_PDCH_cnf ? "BSNs" : "the clear");
+      break;
+    case ExchangeKind::AckNack:
+      std::printf("  > Ack/Nack at frame %u:", v);
+      break;
+    case ExchangeKind::AfterFinal:
+      std::printf("  > call without a message after the final Ack/Nack");
+      break;
+    case ExchangeKind::FromRlu:
+      std::printf("  < 0x%04X to %s:", v, ProcessText(e.process));
+      break;
+    case ExchangeKind::Order:
+      std::printf("  < layer 1 order 0x%04X", v);
+      break;
+    case ExchangeKind::Block: {
+      const TxBlock b{static_cast<u8>(v), e.octets};
+      std::printf("  < block BSN %u, CV %u, CS-%u%s:", b.Bsn(), b.Cv(), v + 1, b.Tlli() ? ", TLLI" : "");
+      break;
+    }
+    case ExchangeKind::DataCnf:
+      std::printf("  < frame 0x%llX sent", static_cast<unsigned long long>(e.value));
+      break;
+    case ExchangeKind::FlushCnf:
+      std::printf("  < frame 0x%llX discarded", static_cast<unsigned long long>(e.value));
+      break;
+  }
+  // BSNs are decimal, to match those of the block lines.
+  const bool decimal = e.kind == ExchangeKind::Layer1Cnf;
+  for (u8 o : e.octets) std::printf(decimal ? " %u" : " %02X", o);
+  std::printf("\n");
+}
 
 // One function stands in for several processes, so the receiver is taken from the message itself.
 // The body is copied into got, and a length shorter than the header gives an empty body instead of
@@ -43,6 +115,8 @@
   const u8* b = reinterpret_cast<const u8*>(m + 1);
   const size_t n = m->v_Length > sizeof(t_MsgHeader) ? m->v_Length - sizeof(t_MsgHeader) : 0;
   g_Test->got.push_back({m->v_OperationType, rtk_IdentityProcess(m->s_Receiver), Bytes(b, b + n)});
+  const Received& r = g_Test->got.back();
+  AddExchange(ExchangeKind::FromRlu, r.op, r.body, r.to);
   return nullptr;
 }
 
@@ -52,6 +126,10 @@
 const t_TaskDescriptor g_Desc = {g_Processes, NEIGHBOURS_TASK, NEIGHBOURS_TASK, 1};
 
 void SendL1(t_OperationType op, const t_l1s_Msg& body, u16 length) {
+  // BSNs are in the confirmation of blocks only, not in that of a clear.
+  const t_pdu_transmitted& p = body.pack_tx_PDCH_cnf.pdu_transmitted;
+  AddExchange(ExchangeKind::Layer1Cnf, op,
+              op == MP_pack_tx_PDCH_cnf ? Bytes(p.bsn, p.bsn + p.length) : Bytes());
   auto* m = static_cast<t_l1s_Msg*>(RtkGetMemory(sizeof(t_l1s_Msg)));
   std::memcpy(m, &body, sizeof body);
   // Must follow the copy, which overwrites the whole header. The buffer has room for any layer 1
@@ -130,6 +208,7 @@
   g_DataCnfFrees = true;
   g_TypeApproval = false;
   g_Traces.clear();
+  g_Exchanges.clear();
   // real_rld is read here, so a test that wants the real downlink must set it before this SetUp
   // runs.
   for (u8 p : {PROCESS_MAC, PROCESS_LLM, PROCESS_RLD, PROCESS_RR, PROCESS_GMM})
@@ -145,7 +224,14 @@
   held_at_start = Held();
 }
 
-void RluTest::TearDown() { g_Test = nullptr; }
+// A failed test shows what led to it; a passed one prints nothing.
+void RluTest::TearDown() {
+  if (HasFailure()) {
+    std::printf("RLU ended in %s after these exchanges, oldest first:\n", Name());
+    for (const Exchange& e : g_Exchanges) PrintExchange(e);
+  }
+  g_Test = nullptr;
+}
 
 u32 RluTest::Held() {
   u32 n = 0;
@@ -154,6 +240,8 @@
 }
 
 void RluTest::Inject(t_OperationType op, const Bytes& body, u8 from) {
+  // Recorded ahead of the send, so RLU's answers follow it in the list.
+  AddExchange(ExchangeKind::ToRlu, op, body, from);
   Rtk05_10SendFilledMsgToProcess(l3proctest::NewMessage(op, body, from, PROCESS_RLU));
   Run();
 }
@@ -228,11 +316,13 @@
 
 void RluTest::Ack(const AckNack& a) {
   const Bytes msg = AckNackMessage(a);
+  AddExchange(ExchangeKind::AckNack, a.fn, msg);
   rlu26_00AnalysePacketUplinkAckNack(msg.data(), a.fn, static_cast<u8>(msg.size()));
   Run();
 }
 
 void RluTest::AfterFinal() {
+  AddExchange(ExchangeKind::AfterFinal, 0);
   rlu26_00AnalysePacketUplinkAckNack(nullptr, 0, 0);
   Run();
 }
@@ -279,6 +369,9 @@
 // The test's layer 1, LLM entries and SIM mode.
 void l1s19_0FifoSend(t_req* pp_Message) {
   const t_OperationType op = pp_Message->s_Header.s_FsmHeader.v_OperationType;
+  // A data block is recorded at the end instead, with its octets.
+  if (op != MP_pack_tx_PDCH_req || pp_Message->s_Header.v_queue_id != L1S_Q_TBF_DATA)
+    rlutest::AddExchange(rlutest::ExchangeKind::Order, op);
   if (op == MP_pack_clr_PDCH_req) {
     ++rlutest::g_Clears;
     // Only the waiting BSNs go; g_Sent keeps its record. The confirmation comes when the test
@@ -304,12 +397,17 @@
   const u8* p = &b->MacHeader;
   rlutest::g_Sent.push_back({b->CodingScheme, rlutest::Bytes(p, p + n)});
   rlutest::g_L1Queue.push_back(static_cast<u8>(b->BlockCpt));
+  rlutest::AddExchange(rlutest::ExchangeKind::Block, b->CodingScheme & 3, rlutest::g_Sent.back().data);
 }
 bool llm01_03DataCnf(u8* pp_FrameBuffer) {
   rlutest::g_DataCnf.push_back(pp_FrameBuffer);
+  rlutest::AddExchange(rlutest::ExchangeKind::DataCnf, reinterpret_cast<uintptr_t>(pp_FrameBuffer));
   // The frame is only recorded here, not released, whichever answer is given.
   return rlutest::g_DataCnfFrees;
 }
-void llm01_27FlushBufferCnf(u8* pp_FrameBuffer) { rlutest::g_FlushCnf.push_back(pp_FrameBuffer); }
+void llm01_27FlushBufferCnf(u8* pp_FrameBuffer) {
+  rlutest::g_FlushCnf.push_back(pp_FrameBuffer);
+  rlutest::AddExchange(rlutest::ExchangeKind::FlushCnf, reinterpret_cast<uintptr_t>(pp_FrameBuffer));
+}
 // True needs both the test's flag and bit 1 of the mask: mask 2 or 3 can pass, mask 1 cannot.
 bool lint04_02IsSimMode(u8 vp_Mask) { return rlutest::g_TypeApproval && (vp_Mask & 2); }
